The hand-over of a job between the calling thread and the render workers is harder to follow than it needs to be. Run and the worker loop each lock and unlock the mutex through separate nested scopes, Run resets state that the previous job already left clean, and an empty job has its own early return beside the path for a single task. Simplify this so that the points where the mutex is held and released read straight down the function. Results, thrown exceptions and the order in which tasks are handed out must stay as they are.

The protocol between Run and WorkerLoop is short, but its shape hides it. Run publishes the job in one braced scope with a lock_guard, notifies, draws tasks through Work(0), then opens a second scope with a unique_lock to wait for busy_ to reach zero. The error has to be declared outside that second scope so that it can be rethrown after the scope ends. The reader has to match braces to see when mutex_ is held.

WorkerLoop has the same problem in a worse form. An inner scope waits for a new generation and joins the job, Work runs outside it, and then a lock_guard at the bottom of the loop protects the decrement of busy_. That guard is destroyed at the end of the iteration, and the next iteration immediately locks the same mutex again in order to wait. The release in between serves nothing, because the condition variable's wait releases the lock itself once it finds no new generation.

What I want is one unique_lock in each function, with an explicit unlock before the drawing and an explicit lock after it. In WorkerLoop the wait can then become the loop condition: it returns false exactly where the present code returns, namely when a stop is requested and there is no unseen generation. I keep seen = generation_ ahead of the test for sitting the job out, because otherwise continue would lead to a wait whose predicate is still true, and the worker would spin while holding the lock.

Run also resets busy_ and error_ for every job, and neither reset does anything under the rule that one thread calls Run at a time. The wait only ends when busy_ is zero, and task_ is set to null under the same lock, so a worker that wakes later fails the task_ == nullptr test and never increments busy_. The std::exchange leaves error_ null at the same point. Before the first job both members are at their initial values, which the class sets to zero and null. I drop the resets and say why in a comment, since a reader could otherwise think they were forgotten.

The early return for count == 0 can go as well. The serial branch already loops from zero to count, so widening its condition from count == 1 to count <= 1 covers the empty job with no task called and no lock taken. Callers in the frame renderer pass sizes such as walks.size() and bands.size(), so an empty job is a plausible input and must stay this cheap.

I considered a helper that takes the lock and runs a callable, or a small guard type that unlocks in its constructor and locks again in its destructor. Either would remove the explicit unlock and lock calls, but it would put the most important moments of the protocol behind another name for just two users. Two visible calls around Work are clearer. I also leave next_ and failed_ being stored on each job, because those really do carry values over from the previous job.

Take a job of 10 tasks on an object with workers. At present Run locks, sets busy_ to 0 and error_ to null, raises generation_, unlocks, draws, and locks again to wait. With the new lines it does the same without the two resets, and busy_ is 0 anyway because the previous wait required it. For count equal to 0, the present code returns on its first line; the new code enters the serial branch, finds 0 < 0 false, and returns without calling the task.

The order of unlocking needs some care at the edges. Run still unlocks before notify_all, so woken workers do not run straight into a held mutex. It also unlocks before rethrowing, so the exception leaves with the mutex free, as it does today. In the worker, notify_one is already called with the lock held, and that stays so; the caller can proceed once the worker's next wait releases the mutex or the worker leaves the loop.

Holding the lock from the decrement into the next wait cannot block the caller for long, because there is only the stop check and the predicate between them. If a stop has been requested, the wait returns false, the function ends and the unique_lock's destructor releases the mutex. No path reaches Work with the lock held, which matters because Work probably locks mutex_ itself to record an exception.

The behaviour to pin down is reuse after a failed job: a job that throws, followed by one on the same object that runs every task and throws nothing. That would catch a stale error_ or busy_ now that Run no longer resets them. The frame renderer tests already expect a throw from a job of 1000 tasks and also run a job of 10, which probably covers this. An empty job that calls no task is worth a check too, and so is running many short jobs in a row, to exercise workers that wake late.

@@ -2,7 +2,8 @@
  * Shares a job's tasks between the calling thread and a fixed set of waiting threads. Run
  * publishes the job under the mutex and raises the generation; then caller and woken workers draw
  * indices from one atomic counter until it runs out or a task throws. The same mutex makes the
- * workers' writes visible to the caller, which waits for busy_ to reach zero.
+ * workers' writes visible to the caller, which waits for busy_ to reach zero. Caller and worker
+ * each keep a single lock on it, open while they draw.
  */
 #include "chart/RenderWorkers.h"
 
@@ -35,32 +36,27 @@
 }
 
 void TRenderWorkers::Run(std::size_t count, const Task& task) {
-  if (count == 0) return;
-  if (workers_.empty() || count == 1) {
+  if (workers_.empty() || count <= 1) {
     for (std::size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    task_ = &task;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    failed_.store(false, std::memory_order_relaxed);
-    error_ = nullptr;
-    busy_ = 0;
-    ++generation_;
-  }
+  // busy_ is zero and error_ null already: the end of the previous job leaves them so.
+  std::unique_lock lock(mutex_);
+  task_ = &task;
+  count_ = count;
+  next_.store(0, std::memory_order_relaxed);
+  failed_.store(false, std::memory_order_relaxed);
+  ++generation_;
+  lock.unlock();
   wake_.notify_all();
   Work(0);
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return busy_ == 0; });
-    // Cleared under the lock so that a worker waking late finds no job: the caller's task may be
-    // gone once Run returns.
-    task_ = nullptr;
-    error = std::exchange(error_, nullptr);
-  }
+  lock.lock();
+  done_.wait(lock, [this] { return busy_ == 0; });
+  // Cleared under the lock so that a worker waking late finds no job: the caller's task may be
+  // gone once Run returns.
+  task_ = nullptr;
+  const std::exception_ptr error = std::exchange(error_, nullptr);
+  lock.unlock();
   if (error) std::rethrow_exception(error);
 }
 
@@ -81,20 +77,18 @@
 
 void TRenderWorkers::WorkerLoop(std::stop_token stop, unsigned thread) {
   std::uint64_t seen = 0;
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      if (!wake_.wait(lock, stop, [&] { return generation_ != seen; })) return;
-      // Noted before the test below, so a worker that sits a job out sleeps again instead of
-      // spinning.
-      seen = generation_;
-      // Every task handed out already: the job may be over, or about to be; stay out of it.
-      if (task_ == nullptr || thread >= limit_ || next_.load(std::memory_order_relaxed) >= count_)
-        continue;
-      ++busy_;
-    }
+  std::unique_lock lock(mutex_);
+  while (wake_.wait(lock, stop, [&] { return generation_ != seen; })) {
+    // Noted before the test below, so a worker that sits a job out sleeps again instead of
+    // spinning.
+    seen = generation_;
+    // Every task handed out already: the job may be over, or about to be; stay out of it.
+    if (task_ == nullptr || thread >= limit_ || next_.load(std::memory_order_relaxed) >= count_)
+      continue;
+    ++busy_;
+    lock.unlock();
     Work(thread);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (--busy_ == 0) done_.notify_one();
   }
 }
